The tests for the model filter barely look at how corners are shared in a written file. When the second face has its own u, the file is checked for length alone, so wrong indices or records of the right total size pass. A corner that differs in v alone is not covered, the multiple-export entry is checked with the plain quad only, and the grid's round trip compares just the y of each normal.

Please pin down the exact bytes of split corners through both exports, their reading back, whole normals, and an object of 65535 different corners.

The format keeps one table of corner records and an index list into it. A record holds a position, a normal and one u, v pair, while the scene keeps u and v on the faces. The exporter therefore has to decide, for each corner of each face, whether an earlier record can be reused or a new one is needed. That decision is the delicate part of the writer, and it is the part the present checks touch most lightly.

The byte-for-byte test first writes the plain quad, where everything shared agrees. It then sets u to 0.25 throughout the second face and exports again, but there it only compares the size with 96 + 12 + 6 * 32, which is 300 bytes. Any file of 300 bytes satisfies that. An index list of 0, 1, 2, 0, 2, 5 beside six records has the right length and still gives the second face the wrong u at two corners.

The size check is worth keeping, because its comment explains the arithmetic, but it needs the content beside it. With all of the second face apart, the indices simply count from 0 to 5. The last three records repeat the positions 0, 0, 0 and 600, 0, 1200 and then give 0, 450, 1200, each with u at 0.25. I can write that out by hand in the same way as the plain quad's file.

That case alone cannot tell a correct comparison from a crude one, because both shared corners change at once. An exporter that gives up sharing for a whole face as soon as one corner differs would pass it. So I also want quads where exactly one shared corner disagrees and the other is still reused.

For u, I set the second face's corner 0 to 0.25. The first face has already written records 0, 1 and 2, so the differing corner becomes record 3, the corner it still shares stays at 2, and the new vertex becomes 4. The index list is 0, 1, 2, 3, 2, 4 and the file has five records, or 96 + 12 + 5 * 32 = 268 bytes.

For v, I set the second face's corner 1 to 0.25 in the scene. The file stores 1 - v, so the new record carries 0.75 while the first face's record for that vertex keeps 0.5. Now corner 0 is reused and the list is 0, 1, 2, 0, 3, 4. An exporter that compared only u would write four records here, and no present check on a split would notice, since that one changes u alone.

I put the three quads and their expected files into one small table in the anonymous namespace, because two tests need them. The expected bytes are spelled out with the same Header and Record helpers the tests already use. Deriving them from an export would make the test agree with whatever the exporter does, which defeats its purpose.

The new format test exports each of these quads, compares the bytes, and checks that no message appears. It then imports the file into an object set and an engine of its own. The vertex count has to equal the number of records, 5, 5 or 6, which shows that the reader does not join records that the writer kept apart. The u and v of all six corners are compared with the source object.

I compare v exactly in that test, although the grid's round trip uses EXPECT_FLOAT_EQ for it. The values involved are 0, 0.25 and 0.5, and subtracting each from 1 twice is exact in a float. For the grid the tolerance stays, because its values need not have that property.

The multiple-export entry gets the same table. At present it is compared with the plain quad's bytes, and a quad without split corners says nothing about splitting. The two exports probably share one writer, but the test should not rely on that: if they ever part ways, this is where it should show. A CMemFile is enough for these cases, since the entry takes a CFile pointer and the disk path is already exercised just before.

The grid's round trip compares all three components of each position but only normal.y. A record stores the whole normal, so swapping x and z on one side would go unnoticed. Comparing x and z exactly, just as y is compared now, closes that. The normal is probably copied without arithmetic in both directions, which is why the existing comparison of y can be exact, and the same should hold for the other two components.

The last gap is the upper end of the index range. The indices are 16 bits wide, and the exporter probably refuses an object only past 65536 different corners. MakeScattered gives every face three corners of its own, so 21845 faces make 65535 corners with a highest index of 65534. That is the largest such object that fits, because one more face makes 65538. An index read as a signed 16-bit value would go wrong from 32768 onwards, a range that neither a quad nor the small grid reaches.

For that object I check the result word 256, the empty message list, and the face and vertex counts after reading back. Because no two corners are alike and records are numbered by first use, corner c of face f must refer to vertex 3 * f + c. I count the mismatches and compare the count with 0, so a failure gives one line and not tens of thousands. I leave the file's exact size out, since the index list has an odd number of entries here and the small quads do not settle whether anything follows it.

I considered a stricter comparison of the scattered object's coordinates as well. Its v values come from a shared builder, and 1 - (1 - v) can lose relative precision for small values, so a strict comparison could fail for reasons unrelated to corners. The indices are what this case is about. Nothing in the filter itself has to change for any of these checks: they state behaviour it should already have, and the existing expectations all stay in place.

@@ -37,6 +37,45 @@
         {.select = std::move(indices), .answer = uintptr_t(answer), .prompt = "Select ONE object for exporting."});
 }
 
+// A quad whose second face has texture coordinates of its own where it shares corners with the
+// first, and the file that both exports have to make of it.
+struct SplitQuad {
+    const char* what;
+    tObject object;
+    int records;
+    Bytes file;
+};
+
+// The quad with u at 0.25 throughout the second face: no record is used twice, so the indices
+// count up.
+Bytes ApartFile() {
+    return Cat({Header(6, 6), U16(0), U16(1), U16(2), U16(3), U16(4), U16(5), Record({0, 0, 0}, {0, 1, 0}, 0, 1),
+                Record({600, 0, 0}, {0, 1, 0}, 1, 1), Record({600, 0, 1200}, {0, 1, 0}, 1, 0.5f),
+                Record({0, 0, 0}, {0, 1, 0}, 0.25f, 1), Record({600, 0, 1200}, {0, 1, 0}, 0.25f, 0.5f),
+                Record({0, 450, 1200}, {0, 1, 0}, 0.25f, 0.5f)});
+}
+
+std::vector<SplitQuad> SplitQuads() {
+    tObject u = qltest::MakeQuad("Quad"), v = qltest::MakeQuad("Quad"), apart = qltest::MakeQuad("Quad");
+    u.faces.items[1].u[0] = 0.25f;
+    // The file holds 1 - v, so this corner's record has 0.75.
+    v.faces.items[1].v[1] = 0.25f;
+    for (int c = 0; c < 3; ++c) apart.faces.items[1].u[c] = 0.25f;
+    // The first face's three records and the second face's last one are the plain quad's.
+    const Bytes first = Cat({Record({0, 0, 0}, {0, 1, 0}, 0, 1), Record({600, 0, 0}, {0, 1, 0}, 1, 1),
+                             Record({600, 0, 1200}, {0, 1, 0}, 1, 0.5f)});
+    const Bytes last = Record({0, 450, 1200}, {0, 1, 0}, 0, 0.5f);
+    return {
+        {"u at one shared corner", u, 5,
+         Cat({Header(5, 6), U16(0), U16(1), U16(2), U16(3), U16(2), U16(4), first,
+              Record({0, 0, 0}, {0, 1, 0}, 0.25f, 1), last})},
+        {"v at one shared corner", v, 5,
+         Cat({Header(5, 6), U16(0), U16(1), U16(2), U16(0), U16(3), U16(4), first,
+              Record({600, 0, 1200}, {0, 1, 0}, 1, 0.75f), last})},
+        {"u at both shared corners", apart, 6, ApartFile()},
+    };
+}
+
 }  // namespace
 
 // The quad's shared corners are written once, in order of first use.
@@ -60,6 +99,7 @@
     // With u at 0.25 throughout, the second face no longer matches the first at their two shared
     // vertices, so 3 + 3 = 6 records are written: 300 bytes against the quad's 236.
     EXPECT_EQ(files.read("apart.dat").size(), 96u + 12u + 6u * 32u);
+    EXPECT_EQ(files.read("apart.dat"), ApartFile());
 }
 
 TEST(TestDriveFormat, ImportMakesOneObjectOfOneMaterial) {
@@ -91,6 +131,34 @@
     EXPECT_STREQ(EngineTextureName(engine, m->textureIndex[2]), "chrome.bmp");
     EXPECT_EQ(m->alpha.kind, 1);
     EXPECT_EQ(o.faces.items[0].materialIndex, 0);
+}
+
+// A shared corner gets a second record only where the faces disagree on its u or v; the corner
+// they still agree on is used again.
+TEST(TestDriveFormat, CornersThatDifferInUOrVAreSplit) {
+    for (const SplitQuad& quad : SplitQuads()) {
+        SCOPED_TRACE(quad.what);
+        Files files;
+        qltest::FilterHost host(kFilter);
+        host.scene().objects.AddObject(&quad.object);
+        Choose(host, {0});
+        ASSERT_EQ(host.exportFile(files.path("split.dat")), 256u);
+        EXPECT_EQ(files.read("split.dat"), quad.file);
+
+        tObjectSet read;
+        CDirect3D engine;
+        ASSERT_EQ(host.filter().Import(files.path("split.dat"), read, engine), 3u);
+        EXPECT_TRUE(host.prompts().messages().empty());
+        ASSERT_EQ(read.count, 1);
+        EXPECT_EQ(read.objects[0].vertices.count, quad.records);
+        ASSERT_EQ(read.objects[0].faces.count, 2);
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 3; ++c) {
+                // 0, 0.25 and 0.5 taken from 1 twice come back exactly.
+                EXPECT_EQ(read.objects[0].faces.items[f].u[c], quad.object.faces.items[f].u[c]);
+                EXPECT_EQ(read.objects[0].faces.items[f].v[c], quad.object.faces.items[f].v[c]);
+            }
+    }
 }
 
 TEST(TestDriveFormat, RoundTripKeepsTheGrid) {
@@ -125,7 +193,9 @@
             EXPECT_FLOAT_EQ(va.position.x, vb.position.x);
             EXPECT_FLOAT_EQ(va.position.y, vb.position.y);
             EXPECT_FLOAT_EQ(va.position.z, vb.position.z);
+            EXPECT_EQ(va.normal.x, vb.normal.x);
             EXPECT_EQ(va.normal.y, vb.normal.y);
+            EXPECT_EQ(va.normal.z, vb.normal.z);
             EXPECT_EQ(a.faces.items[f].u[c], b.faces.items[f].u[c]);
             EXPECT_FLOAT_EQ(a.faces.items[f].v[c], b.faces.items[f].v[c]);
         }
@@ -190,6 +260,13 @@
         entry(&file, &quad, &engine);
     }
     EXPECT_EQ(files.read("multi.dat"), QuadFile());
+
+    // Corners are split here as in the single export: the same bytes are expected of both.
+    for (SplitQuad& split : SplitQuads()) {
+        CMemFile out;
+        entry(&out, &split.object, &engine);
+        EXPECT_EQ(out.Data(), split.file) << split.what;
+    }
 }
 
 TEST(TestDriveImport, InconsistentFilesAreRefused) {
@@ -249,6 +326,34 @@
                                         [&](const std::string& path) { return host.exportFile(path); });
 }
 
+// The most faces with three corners of their own that the 16-bit indices can
+// hold: the object is written without a message and reads back whole.
+TEST(TestDriveExport, ObjectJustInsideTheCornerLimitReadsBack) {
+    // 3 * 21845 = 65535 corners; one face more would make 65538.
+    constexpr int kFaces = 21845;
+    Files files;
+    qltest::FilterHost host(kFilter);
+    tObject most = qltest::MakeScattered(kFaces);
+    host.scene().objects.AddObject(&most);
+    Choose(host, {0});
+    ASSERT_EQ(host.exportFile(files.path("most.dat")), 256u);
+
+    tObjectSet read;
+    CDirect3D engine;
+    ASSERT_EQ(host.filter().Import(files.path("most.dat"), read, engine), 3u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    ASSERT_EQ(read.count, 1);
+    const tObject& o = read.objects[0];
+    EXPECT_EQ(o.vertices.count, 3 * kFaces);
+    ASSERT_EQ(o.faces.count, kFaces);
+    // No corner is shared, so numbering by first use counts up to 65534. The wrong ones are
+    // counted to keep a failure to one line.
+    int wrong = 0;
+    for (int f = 0; f < kFaces; ++f)
+        for (int c = 0; c < 3; ++c) wrong += o.faces.items[f].vertexIndex[c] != 3 * f + c;
+    EXPECT_EQ(wrong, 0);
+}
+
 // An object the format cannot hold: the single export says why and leaves
 // the older file whole; the multiple-export entry says the same and writes
 // nothing into its open file.
